The start-of-turn resets, the shield set-up after power allocation, and the opening of the fire phase each go over the ships several times in a row. Each pass does one small part of the same job, with the loop header and the ship lookup written out again. Nobody can read in one place what happens to a single ship, and a new per-ship reset has several equally likely homes. Please simplify these three spots so that each handles a ship's whole set-up together. Game behaviour must stay exactly the same, including when the skill phase option is off.

The turn start clears per-ship state in four consecutive loops with the same bounds. The first zeroes the three SkillBonus fields, the second zeroes the allocated power and points of shields 0 to 5, and the third and fourth clear bBeamFired and bTorpFired for weapons 0 to 15. The shield set-up after allocation has two more loops over the same ships and shields, one for the skill bonus and one for the re-power amounts. The fire phase opens with another pair: one loop clears the to-fire flags of the ship's beams and torpedoes, and the other resets bHasAnnounced and IsFiring and saves CaptSkill.

None of these splits carries meaning. In each group, every step touches only the state of ship i, or the table row or array element for ship i, so no step for one ship reads what another step wrote for a different ship. The repetition also makes the code inconsistent: some loops bind a reference to g.Ships[i], while others index the array on every statement. A reader has to compare the loop headers to find out that they all cover the same range.

I merge each group into one loop over the ships. I considered moving the bodies into helper functions, but each group occurs once, so a helper would add a name and a jump without removing any further repetition. I also keep the three groups apart from each other, because their positions do matter. The resets have to come before the skill phase, which sets the bonuses again, and the shield bonus has to follow allocation, as its comment says.

The shield loops need the most care, since the bonus is conditional and the re-power amount is not. Today optEnableSkillPhase guards the entire bonus loop. In the merged loop it has to guard only the bonus statement, so it joins the test for GetShield(sh) > 0, and LetShieldRePowerAmount runs for each of the six shields whatever the option says. The order of the two statements is harmless, because the re-power call takes GetShieldAllocatedPower, the two ratio fields and GetMaxShieldPwr, and none of these is the shield value that the bonus changes.

Take a ship with SkillBonus_Shield at 2, shield 0 at 10 points and shield 1 at 0 points. With the option on, the present loops raise shield 0 to 12, leave shield 1 at 0, and then store both re-power amounts from the allocated power. The merged loop also gives 12 and 0, and it passes the same arguments for the re-power amounts. With the option off, both forms leave 10 and 0 and still store the re-power amounts.

In the fire phase, captSkill has to be declared before the merged loop, so its declaration moves up together with the comment that explains it. For a ship with two beams, one torpedo and CaptSkill 60, the present code clears beam flags 0 and 1 and torpedo flag 0 in the first loop, then stores 60 and clears the other two flags in the second. The merged loop leaves exactly the same state, and it does so before the announcement passes begin. Those passes change TacticalAdvantage, which this set-up neither reads nor writes.

The limits stay as they are: six shields, weapons 0 to 15 in the fired tables, and Beams and Torps as the bounds for the to-fire flags. The two weapon loops of the reset have identical bounds, so they can share one inner loop. No dice are rolled in any of the merged statements, so the sequence of random draws does not move. The function signatures do not change either, which matters because the headless run calls subPlayTurn and tests call subFirePhase directly.

The existing turn tests probably cover much of this, but I still have to check that they include the option being off. The case most worth pinning down is a turn with optEnableSkillPhase false in which the re-power amounts are still set, because a misplaced condition would break exactly that. A second useful check uses at least two ships with leftover fired flags and to-fire flags, and confirms that the flags of both ships are cleared.

@@ -95,16 +95,15 @@
         s.SkillBonus_Power = 0;
         s.SkillBonus_HelmMod = 0;
         s.SkillBonus_Shield = 0;
-    }
-    for (int i = 0; i < n; ++i)
         for (uint8_t sh = 0; sh < 6; ++sh) {
-            g.Ships[i].LetShieldAllocatedPower(sh, 0);
-            g.Ships[i].LetShield(sh, 0);
-        }
-    for (int i = 0; i < n; ++i)
-        for (int w = 0; w <= 15; ++w) g.bBeamFired[i][w] = false;
-    for (int i = 0; i < n; ++i)
-        for (int w = 0; w <= 15; ++w) g.bTorpFired[i][w] = false;
+            s.LetShieldAllocatedPower(sh, 0);
+            s.LetShield(sh, 0);
+        }
+        for (int w = 0; w <= 15; ++w) {
+            g.bBeamFired[i][w] = false;
+            g.bTorpFired[i][w] = false;
+        }
+    }
 
     // -1 marks the time before the first phase, while sensors are reset and the skill phase runs.
     g.iCurPhase = -1;
@@ -125,21 +124,17 @@
 
     // The shield bonus goes only to shields that received points during allocation, so it must
     // follow the allocation loop.
-    if (g.optEnableSkillPhase)
-        for (int i = 0; i < n; ++i)
-            for (uint8_t sh = 0; sh < 6; ++sh) {
-                auto& s = g.Ships[i];
-                if (s.GetShield(sh) > 0) s.LetShield(sh, num::wrapI16(s.GetShield(sh) + s.SkillBonus_Shield));
-            }
-
-    // The re-power amounts come from this turn's allocation. Each repair phase restores an
-    // undamaged shield below its maximum to this value.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        auto& s = g.Ships[i];
         for (uint8_t sh = 0; sh < 6; ++sh) {
-            auto& s = g.Ships[i];
+            if (g.optEnableSkillPhase && s.GetShield(sh) > 0)
+                s.LetShield(sh, num::wrapI16(s.GetShield(sh) + s.SkillBonus_Shield));
+            // The re-power amounts come from this turn's allocation. Each repair phase restores an
+            // undamaged shield below its maximum to this value.
             s.LetShieldRePowerAmount(sh, fnShieldRePowerAmount(s.GetShieldAllocatedPower(sh), s.ShieldRatioPwr,
                                                                s.ShieldRatioPts, s.GetMaxShieldPwr(sh)));
         }
+    }
 
     subDetermineTacticalAdvantage(g);
     for (int i = 0; i < n; ++i) g.Ships[i].InitMovesPerPhase();
@@ -200,18 +195,16 @@
 void subFirePhase(Game& g) {
     const int n = g.byNumShips;
     g.byGameStage = 3;
-    for (int i = 0; i < n; ++i) {
-        auto& s = g.Ships[i];
-        for (uint8_t b = 0; b < s.Beams; ++b) s.LetBeamToFire(b, false);
-        for (uint8_t t = 0; t < s.Torps; ++t) s.LetTorpToFire(t, false);
-    }
     // The captain skills are saved here so that the 101 markers set during announcements can be
     // undone afterwards.
     uint8_t captSkill[21] = {};
     for (int i = 0; i < n; ++i) {
+        auto& s = g.Ships[i];
+        for (uint8_t b = 0; b < s.Beams; ++b) s.LetBeamToFire(b, false);
+        for (uint8_t t = 0; t < s.Torps; ++t) s.LetTorpToFire(t, false);
         g.bHasAnnounced[i] = false;
-        captSkill[i] = g.Ships[i].CaptSkill;
-        g.Ships[i].IsFiring = false;
+        captSkill[i] = s.CaptSkill;
+        s.IsFiring = false;
     }
 
     // Runs n passes, each picking the lowest advantage still below 101. Every picked ship is set
